The pop-up ticket tests check selecting and saving separately. The menus they use log a requested title but keep their old selection, so no test can show what a save stores after the ticket itself has chosen the item. Please cover that sequence: saving after a restore keeps the stored value, saving after a reset stores the default, and saving after restoring a value that the menu does not offer removes the setting. Also check that restoring a saved choice brings two menus with differently ordered items to the same entry. This matters because users normally open the panel and then save.

The fixture has two menus, `first` and `second`, both of type `RecordingPopUp` with two items. The comment above `first` says that tests set an item's value and the selected index only where they need them. That suits tests of one operation at a time, but it means that the selection a save reads is always one that the test put there by hand, or none at all.

The cause lies in the recording menu. `RecordingPopUp::selectItemWithTitle` writes a line such as `first selected=Vorgabe` to the log and leaves `selected` as it was. The `platform::PopUpButton` interface promises more: it selects the first item with the title, and if there is no such item, no item is selected. So a test that calls a restore and then a save on `first` would see a save that knows nothing of the restore.

That sequence is what matters to a user. The panel shows the stored values, the user perhaps touches nothing, and the values are saved again. For this ticket the two directions use different keys: a restore goes through the localized title, while a save takes the value attached to the selected item. Titles and values have to belong to the same items, or a setting changes without anyone having chosen it.

A concrete case shows the gap. Take a stored value of `stored` and a restore followed by a save on the present `first`. The restore asks for `Gespeichert`, `first.selected` stays empty, and the save logs `remove MVKey`. With a menu that carries out the request, item 0 becomes selected and the save logs `set MVKey=stored`. The first result says something about the recording menu, and only the second says something about the ticket.

I could change `RecordingPopUp` itself, but it lives in a shared support header, and other tests probably rely on the selection staying where they put it. The removal test in this file starts from a menu that has no selection, and it should keep the simple menu too. A small class local to this file, `SelectingPopUp`, derives from `RecordingPopUp` and adds only the missing half. It calls the base implementation first, so the log lines keep their form, then clears `selected` and looks for the first matching title.

The derived class needs titles, because `RecordingMenuItem` only logs a title and does not keep it. I pass the constructor a list of `platform::SettingChoice`, which already pairs a value with its title and reaches this file through the fakes header. The constructor copies each value into the matching item, and the title stays in `choices_`. The base is built with `choices.size()` before the list is moved, since a base class is always initialized before the members.

The alternative is to have each test assign `selected` by hand between the restore and the save. That would put the expected answer into the test: the index would be right because I typed it, not because the ticket asked for the right title. The test would still pass if the ticket requested the raw value `stored` instead of `Gespeichert`. With titles held by the menu, such a mistake leaves nothing selected, and the following save logs a removal.

The fixture gets one such menu, `menu`, whose two items carry the values and the German titles that the constructor gives the scene. The plain round trip then expects exactly `get MVKey` followed by `set MVKey=stored`. For the reset I start with item 0 selected and `stored` in the settings, so that neither the old selection nor the old value could produce the expected line. The reset asks for `Vorgabe`, item 1 becomes selected, and the save logs only `set MVKey=fallback`.

The edge case worth pinning down is a stored value that no item has. The test just before `RestoresItsDefaultWithoutStoringIt` already checks that a restore leaves `nowhere` in the settings. The next save behaves differently: no item has that title, so the menu ends up without a selection, and the setting is removed. I start that test with item 0 selected, because a menu that kept its earlier selection would store `stored` instead. The expected log is `get MVKey` and then `remove MVKey`. The class comment of the ticket documents the removal when no item is selected, so this records intended behaviour.

The last case covers two menus. The existing save test shows that the first menu decides what is stored, with `set MVKey=name` as its result. I add a menu with the same two choices in the opposite order and set both menus to index 0, so they disagree: `menu` stands on `stored` and `reversed` on `fallback`. After a save and a restore, `menu.selected` must be 0 and `reversed.selected` must be 1. An implementation that carried the index across instead of the title would fail there. This test relies on the fake print settings returning what was written to them, which they very probably do, since they hold their values in a map.

I check the settings log rather than the map in the tests that end with a save. The log distinguishes a write from a removal and shows the order of the read and the write, so an extra write during the restore would be noticed too. In the two-menu test the selections are the subject, so it compares the returned value and the two indices instead.

Around this, the opening comment should mention the third menu, because it describes what the fixture builds. The file also starts to use `std::size_t`, `std::string`, `std::string_view`, `std::move` and `std::vector` directly, so it should include their headers itself. The existing cases and their expectations stay as they are, and the ticket needs no change: each new expectation follows from its documented behaviour.

@@ -4,9 +4,15 @@
  * selected item. The fixture gives the scene German titles for two values and builds two menus of
  * two items each. A restore reads the setting once and never writes, and a reset changes only the
  * menus. A missing selection or item value removes the setting, and any control that is not a menu
- * makes every operation throw.
+ * makes every operation throw. A third menu also carries out each selection, which lets a test save
+ * what a restore or a reset has just selected.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/model/ticket_test.hpp"
 
@@ -15,6 +21,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Carries out the selections that RecordingPopUp only logs, as platform::PopUpButton describes them.
+class SelectingPopUp : public RecordingPopUp {
+ public:
+  // Each choice gives one item its value and the title by which it is selected.
+  SelectingPopUp(const std::string& name, Log& log, std::vector<platform::SettingChoice> choices)
+      : RecordingPopUp(name, log, choices.size()), choices_(std::move(choices)) {
+    for (std::size_t index = 0; index < choices_.size(); ++index)
+      items[index].value = choices_[index].value;
+  }
+
+  // Selects the first item with this title, or no item if none has it.
+  void selectItemWithTitle(std::string_view title) override {
+    RecordingPopUp::selectItemWithTitle(title);
+    selected.reset();
+    for (std::size_t index = 0; index < choices_.size() && !selected; ++index)
+      if (choices_[index].title == title) selected = index;
+  }
+
+ private:
+  std::vector<platform::SettingChoice> choices_;
+};
 
 class PopUpTicket : public TicketTest<MorvaTTPrintTicketPopUpKV2> {
  protected:
@@ -25,6 +53,8 @@
   // Two items each; tests set an item's value and the selected index only where they need them.
   RecordingPopUp first{"first", log, 2};
   RecordingPopUp second{"second", log, 2};
+  // Its items have the values and the titles of the translations above.
+  SelectingPopUp menu{"menu", log, {{"stored", "Gespeichert"}, {"fallback", "Vorgabe"}}};
 };
 
 TEST_F(PopUpTicket, SelectsTheLocalizedTitleOfTheStoredValueInEveryMenu) {
@@ -47,6 +77,26 @@
   EXPECT_EQ(settings().values["MVKey"], "nowhere");
 }
 
+TEST_F(PopUpTicket, SavesBackTheValueThatItRestored) {
+  const auto ticket = makeTicket();
+  ticket->registerTargetInstances({&menu});
+  settings().values["MVKey"] = "stored";
+  EXPECT_EQ(ticket->restoreTicketFailSafe(), "stored");
+  ticket->saveTicket();
+  EXPECT_THAT(settings().log, ElementsAre("get MVKey", "set MVKey=stored"));
+}
+
+TEST_F(PopUpTicket, RemovesARestoredValueThatNoItemHasOnTheNextSave) {
+  const auto ticket = makeTicket();
+  ticket->registerTargetInstances({&menu});
+  // The restore takes this selection away, because no item has the title nowhere.
+  menu.selected = 0;
+  settings().values["MVKey"] = "nowhere";
+  EXPECT_EQ(ticket->restoreTicketFailSafe(), "nowhere");
+  ticket->saveTicket();
+  EXPECT_THAT(settings().log, ElementsAre("get MVKey", "remove MVKey"));
+}
+
 TEST_F(PopUpTicket, RestoresItsDefaultWithoutStoringIt) {
   const auto ticket = makeTicket();
   ticket->registerTargetInstances({&first});
@@ -65,6 +115,16 @@
   EXPECT_THAT(settings().log, IsEmpty());
 }
 
+TEST_F(PopUpTicket, StoresItsDefaultWhenSavedAfterAReset) {
+  const auto ticket = makeTicket();
+  ticket->registerTargetInstances({&menu});
+  settings().values["MVKey"] = "stored";
+  menu.selected = 0;
+  ticket->setToDefault();
+  ticket->saveTicket();
+  EXPECT_THAT(settings().log, ElementsAre("set MVKey=fallback"));
+}
+
 TEST_F(PopUpTicket, SavesTheValueBehindTheFirstMenusSelectedItem) {
   const auto ticket = makeTicket();
   ticket->registerTargetInstances({&first, &second});
@@ -75,6 +135,19 @@
   second.selected = 0;
   ticket->saveTicket();
   EXPECT_THAT(settings().log, ElementsAre("set MVKey=name"));
+}
+
+TEST_F(PopUpTicket, BringsBothMenusToTheSavedItemOnTheNextRestore) {
+  const auto ticket = makeTicket();
+  // The same items in the opposite order, so the title has to find the item, not the index.
+  SelectingPopUp reversed("reversed", log, {{"fallback", "Vorgabe"}, {"stored", "Gespeichert"}});
+  ticket->registerTargetInstances({&menu, &reversed});
+  menu.selected = 0;
+  reversed.selected = 0;
+  ticket->saveTicket();
+  EXPECT_EQ(ticket->restoreTicketFailSafe(), "stored");
+  EXPECT_EQ(menu.selected, 0U);
+  EXPECT_EQ(reversed.selected, 1U);
 }
 
 TEST_F(PopUpTicket, RemovesItsValueWhenNothingIsSelected) {
